When setString or removeSection would change how other lines read, for example because a quote is left open at the end of the file, the file is written anew from its values. That rewrite silently drops the user's comments, including notes that follow a value on the same line. Comments should survive it. A comment line should stay above the line it preceded, and a note should stay on the line it followed. Where that line is gone, the comment should move to the next remaining line, or to the end of the file. Values must read back exactly as they do now.

The fallback in setString assigns canonicalText(entries, eol) to text_, and removeSection does the same with kept. Both calls pass only entries and a line break. An IniEntry here is a section, a key and an IniValue, so no comment can reach the rewritten text. The old text_ still holds the comments at that moment, and the assignment throws them away.

The loss matters because of when it happens. The comment in setString names the trigger: an open quote or a trailing backslash at the end of the file. Those are typical slips of someone editing the file by hand, and that person is also the one who writes comments. The next programmatic change, such as storing a password hash or a serial setting, then wipes notes that have nothing to do with it.

The cause sits one level lower as well. In readLogicalLine, a ';' that starts a line makes the scan skip to the line break and move start past it. The position of the comment is known there for a moment and then forgotten. Anything that wants comments has to get them from this function, because it alone decides which ';' starts a comment and which one is inside quotes. A second scanner would have to repeat those rules and could drift from them.

So LogicalLine gets a comments vector of views, filled in that branch and cleared at the start of each call. Each view runs from the ';' up to the line break, which it excludes. When readLogicalLine returns false at the end of the text, the vector still holds the comments that no line follows, so a caller can pick those up too.

The comments then need a place in the new text. Offsets are useless for this, because the rewritten file has a different layout. Names are stable: a header is identified by its section, and a key line by its section and key. I therefore key a map by that pair, with an empty optional as the key of a header. The function withComments first records which names the rewritten text has, then walks the original and hands each comment to a name, and finally copies the rewritten text with the comments put in.

I considered repairing just the broken last line in place and leaving the rest of the text alone. It would keep more of the original spelling, but it would also change the text produced for files without comments, which is more than is asked for here. With withComments, a file that has no comments comes out exactly as canonicalText writes it, because the copy then adds only empty strings. The signature of canonicalText, declared in the header, also stays as it is.

Take the text "; site\n[PC]\nBaud=9600 ;fast\nName=\"hall" and a call that sets PasswordHash to h in Web. The open quote swallows whatever is appended after it, so the candidate is rejected and the fallback runs. Today the result is probably "[PC]\nBaud=9600\nName=hall\n\n[Web]\nPasswordHash=h\n", assuming canonicalText separates sections by a blank line. Both "; site" and ";fast" are gone.

Under the new lines, "; site" is waiting when the [PC] header is read, so it goes above that header. The view ";fast" begins exactly where the Baud line ended, so it counts as a note on that line. The result starts with "; site\n[PC]\nBaud=9600;fast\nName=hall\n" and then continues with the Web section as before.

The note is attached without the space it had in front. That is deliberate. readLogicalLine stops a line at a ';' outside quotes, so with ";fast" directly after the value, the bytes between '=' and the end of the line are the same as without the note. The value therefore reads the same whatever iniUnescapedValue does with trailing spaces, and I do not have to rely on its trimming.

Duplicate keys need care, because the rewritten file has one line per key. With "k=1 ;a\nk=2 ;b" in the original, both lines have the same name, so both notes collect on the one remaining line, which becomes "k=2;a;b". Everything from the first ';' to the line break is one comment, so the joined notes are harmless. Comment lines above repeated headers or keys collect in the same way, in file order.

Some names in the original have no line in the rewritten text: a section that removeSection is taking away, or a header without keys, since the rewrite is built from entries. Comments found there stay in the waiting string until a line that does exist comes along, and whatever is left at the end is appended. A note on such a line, or on an unreadable line, becomes a comment line of its own. The unreadable lines themselves are still not carried over, because they have no value and no comment marker.

Comment lines cannot disturb the values either. They are inserted at line.start of a rewritten line, which is the start of a physical line there, and a comment never contains a line break. Each one is followed by eol, so a CRLF file keeps CRLF. A leading byte order mark has to be skipped when the original is walked, as parse does, or a comment on the first line would not look like one. I move that small expression into textStart so that both places agree.

For the same reason, the header name and key name logic in parse moves into headerName and keyName. If withComments computed names by slightly different rules, comments would miss their lines. parse still reports a header without ']' and still opens the section named by the rest of the line, and it still strips spaces and tabs before the '='.

Tests should pin the example above as an exact text and then read the values back. Further cases worth having are a CRLF file with a comment, a byte order mark before a first-line comment, two notes on a repeated key, and a comment above a header that has no keys. One file without comments should be checked against its present output. The fuzzer already compares values after setString and removeSection, so it should also exercise the reinserted comments whenever the fallback runs.

@@ -3,8 +3,9 @@
  * splice new text into the original and leave every other line as written. readLogicalLine cuts
  * the text into lines, and parse turns them into entries_, spans_ and unreadable_. setString and
  * removeSection edit a copy of text_, parse it as a candidate, and keep it only if its values are
- * the ones expected; otherwise canonicalText writes the file anew from the values. spans_ hold
- * offsets into text_, so every change to text_ is followed by a parse.
+ * the ones expected; otherwise canonicalText writes the file anew from the values and withComments
+ * puts the comments of the old text back in. spans_ hold offsets into text_, so every change to
+ * text_ is followed by a parse.
  */
 #include "settings/ini_file.h"
 
@@ -56,15 +57,19 @@
   size_t start = 0;
   size_t end = 0;
   size_t equals = npos;  // the first '=' outside quotes
+  // The comments skipped on the way to start, each from its ';' up to its line break.
+  std::vector<std::string_view> comments;
 };
 
 // Reads the next line from pos and leaves pos at the character that ended it: its line break, a
 // ';' that cuts it, or the end of the text. A ';' left at pos starts a comment on the next call,
-// so "k=v ;note" gives the line "k=v " and drops the note.
+// so "k=v ;note" gives the line "k=v ", and the next call has ";note" as its first comment. When
+// the result is false, line.comments still holds the comments at the end of the text.
 bool readLogicalLine(std::string_view data, size_t& pos, LogicalLine& line) {
   const size_t n = data.size();
   bool inQuotes = false;
   line.equals = npos;
+  line.comments.clear();
   size_t start = pos;
   while (start < n && isIniSpace(data[start])) ++start;
   size_t i = start;
@@ -101,6 +106,7 @@
       inQuotes = !inQuotes;
     } else if (i == start + 1) {  // ';' starting a line: a comment
       while (i < n && !endsLine(data[i])) ++i;
+      line.comments.push_back(data.substr(start, i - start));
       while (i < n && isIniSpace(data[i])) ++i;
       start = i;
     } else if (!inQuotes) {
@@ -139,6 +145,105 @@
   ValueMap values;
   for (const IniEntry& e : entries) values[{e.section, e.key}] = e.value.items;
   return values;
+}
+
+// Where the first line may start: after a leading UTF-8 byte order mark, if there is one.
+size_t textStart(std::string_view data) {
+  return data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// The section that a header line opens. Without a ']' the rest of the line is the name; text
+// after the ']' is ignored.
+std::string headerName(std::string_view content) {
+  const size_t close = content.find(']');
+  return sectionName(trimmed(close == npos ? content.substr(1) : content.substr(1, close - 1)));
+}
+
+// The key of a line that has an '='.
+std::string keyName(std::string_view data, const LogicalLine& line) {
+  size_t keyEnd = line.equals;
+  while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
+  return iniUnescapedKey(data.substr(line.start, keyEnd - line.start));
+}
+
+// A line by its section and key; a header has no key.
+using LineName = std::pair<std::string, std::optional<std::string>>;
+
+// Names a line, or gives none for an unreadable one. section is the one the line stands in, and a
+// header changes it.
+std::optional<LineName> lineName(std::string_view data, const LogicalLine& line,
+                                 std::string& section) {
+  if (data[line.start] == '[') {
+    section = headerName(data.substr(line.start, line.end - line.start));
+    return LineName(section, std::nullopt);
+  }
+  if (line.equals == npos) return std::nullopt;
+  return LineName(section, keyName(data, line));
+}
+
+struct LineComments {
+  std::string above;  // whole comment lines, each with its line break
+  std::string notes;  // what follows the line's text on the same line
+};
+
+// Puts the comments of original into rewritten, which canonicalText made from its values. A
+// comment goes above the line it preceded and a note after the line it followed. If rewritten has
+// no such line, the comment goes above the next line it does have, or to the end.
+std::string withComments(std::string_view rewritten, std::string_view original,
+                         const std::string& eol) {
+  std::map<LineName, LineComments> commentsOf;
+  LogicalLine line;
+  std::string section;
+  for (size_t pos = 0; readLogicalLine(rewritten, pos, line);) {
+    if (const auto name = lineName(rewritten, line, section)) {
+      commentsOf.emplace(*name, LineComments{});
+    }
+  }
+
+  section.clear();
+  std::string waiting;  // comments that have no line yet
+  LineComments* last = nullptr;  // those of the line read before, null if rewritten lacks it
+  size_t lastEnd = npos;
+  size_t originalPos = textStart(original);
+  for (;;) {
+    const bool more = readLogicalLine(original, originalPos, line);
+    for (const std::string_view comment : line.comments) {
+      const size_t begin = static_cast<size_t>(comment.data() - original.data());
+      if (last != nullptr && begin == lastEnd) {
+        last->notes += comment;
+      } else {
+        waiting += comment;
+        waiting += eol;
+      }
+    }
+    if (!more) break;
+    const std::optional<LineName> name = lineName(original, line, section);
+    const auto found = name ? commentsOf.find(*name) : commentsOf.end();
+    last = found != commentsOf.end() ? &found->second : nullptr;
+    lastEnd = line.end;
+    if (last != nullptr) {
+      last->above += waiting;
+      waiting.clear();
+    }
+  }
+
+  section.clear();
+  std::string out;
+  size_t copied = 0;
+  for (size_t pos = 0; readLogicalLine(rewritten, pos, line);) {
+    const std::optional<LineName> name = lineName(rewritten, line, section);
+    if (!name) continue;
+    const LineComments& comments = commentsOf[*name];
+    out += rewritten.substr(copied, line.start - copied);
+    out += comments.above;
+    out += rewritten.substr(line.start, line.end - line.start);
+    // No space before the note: the value's bytes up to the ';' stay as canonicalText wrote them.
+    out += comments.notes;
+    copied = line.end;
+  }
+  out += rewritten.substr(copied);
+  out += waiting;
+  return out;
 }
 
 }  // namespace
@@ -172,8 +277,7 @@
   spans_.clear();
   unreadable_.clear();
   const std::string_view data = text_;
-  // Skips a leading UTF-8 byte order mark.
-  size_t pos = data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  size_t pos = textStart(data);
   std::string section;
   size_t lineNumber = 1;
   size_t counted = 0;
@@ -189,20 +293,15 @@
     if (end < data.size() && data[end] == '\r') ++end;
     if (end < data.size() && data[end] == '\n') ++end;
     if (content.front() == '[') {
-      const size_t close = content.find(']');
-      // A header without ']' is reported, but it still opens a section named by the rest of the
-      // line. Text after ']' is ignored.
-      if (close == npos) unreadable_.push_back(lineNumber);
-      section =
-          sectionName(trimmed(close == npos ? content.substr(1) : content.substr(1, close - 1)));
+      // A header without ']' is reported, but it still opens a section.
+      if (content.find(']') == npos) unreadable_.push_back(lineNumber);
+      section = headerName(content);
       spans_.push_back({line.start, line.end, end, section, npos});
     } else if (line.equals == npos) {
       unreadable_.push_back(lineNumber);
     } else {
-      size_t keyEnd = line.equals;
-      while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
       const std::string_view raw = data.substr(line.equals + 1, line.end - line.equals - 1);
-      IniEntry entry{section, iniUnescapedKey(data.substr(line.start, keyEnd - line.start)),
+      IniEntry entry{section, keyName(data, line),
                      IniValue{iniUnescapedValue(raw), std::string(trimmed(raw))}};
       spans_.push_back({line.start, line.end, end, section, entries_.size()});
       entries_.push_back(std::move(entry));
@@ -266,10 +365,11 @@
     return;
   }
   // The edit changed how other lines read (an open quote or a trailing
-  // backslash at the end of the file): write every value anew instead.
+  // backslash at the end of the file): write every value anew instead, and
+  // put the comments back by the names of their lines.
   std::vector<IniEntry> entries = entries_;
   entries.push_back({std::string(section), std::string(key), IniValue{{stored}, {}}});
-  text_ = canonicalText(entries, eol);
+  text_ = withComments(canonicalText(entries, eol), text_, eol);
   parse();
 }
 
@@ -294,8 +394,9 @@
     *this = std::move(candidate);
     return;
   }
-  // As in setString: lines that would read otherwise are written anew.
-  text_ = canonicalText(kept, eol);
+  // As in setString: lines that would read otherwise are written anew. The removed section's
+  // comments remain here too, above the next line that is kept or at the end.
+  text_ = withComments(canonicalText(kept, eol), text_, eol);
   parse();
 }
 
